Several code-area conversion tests hide why a conversion was refused. `rows` compares the row texts before it looks at the errors, `tallBoxes` takes the first block of a result that may be empty, and the rows-to-list checks in `driverBothWays`, `roundTrips` and `commaFormatting` stop before the converter's messages are fetched. `commentAndBracketOperands` drops the messages too, dereferences cells unchecked and leaks its blocks when a check fails. In these tests a refused conversion should fail cleanly and print the converter's own messages, and the expected results should stay as they are.

These tests pass as long as the converters behave, so the weakness lies in what happens when they do not. A conversion test is useful on the day it fails, and on that day the first question is which message the converter gave. In several places the present checks run in an order that throws this message away, or that crashes before it can be printed.

The simplest case is `rows`. It calls `convertArea` inside `QCOMPARE` and checks `errors` only on the next line. `convertArea` answers a refused list with no blocks and puts the reasons in `errors`. The comparison therefore fails first, `QCOMPARE` returns from the test function, and the `QVERIFY2` that would print the reasons is never reached. A reader of the log learns that two lists differ, but not that the converter refused the input.

`tallBoxes` is worse, because it calls `first()` directly on the result of `convertArea`. Take the list "LD X0", "MOV K1 D0" and suppose that a regression makes the converter refuse it. The result is then an empty `QList`, and `first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. The whole test program may stop there, and the remaining tests would not run.

In the rows-to-list direction, the same loss comes from two calls that belong together. `networkToList` does the work and returns false on failure, while `takeLines` hands over either the lines or the messages. In `roundTrips` a plain `QVERIFY` surrounds the first call, and the `QVERIFY2` that prints the text surrounds the second. When the conversion fails, the test leaves at the first check, so the message prepared for the second is never used for that failure.

`driverBothWays` and `commaFormatting` have the same pair of calls, and there neither check prints anything. Moving `takeLines` in front of the check at each of the three places would work, but it would repeat an ordering rule that is easy to get wrong again. I prefer one small helper, `areaToList`, that calls both functions unconditionally and returns true only if both succeeded. The ladder helper `toList` in the test utilities already has this shape: it also gives the lines or the messages.

Inside `areaToList` I keep the two results in separate variables instead of writing them as one expression. With `networkToList(rows) && takeLines(out)`, short-circuit evaluation would skip `takeLines` exactly when the messages are needed. Combining the two booleans at the end also preserves the strength of the present checks, because a false from either function still fails the test.

`commentAndBracketOperands` has a different shape, because it needs the elements themselves and not only their texts. It reads a comment and an operand list through a pointer into the converted blocks, so the blocks have to outlive the comparisons. At present `freeBlocks` is called by hand after the last `QCOMPARE` of each half. A failing `QCOMPARE` returns early, `freeBlocks` is skipped, and the blocks leak together with their rows and elements.

The leak matters a little more than usual here. Elements keep a pointer to their instruction definition, and the instruction facade requires that no element holds a definition while the catalogue is reloaded. The fixture loads the model anew for each test, so leaked elements would be left with pointers to definitions that are gone. Nothing probably touches them afterwards, but a leak checker would report them beside the real failure and distract from it.

For this I add a class, `ConvertedArea`, that owns the converter and frees the blocks in its destructor. It passes the reasons to the caller's `errors` list and offers `converted()`, so the check can be a `QVERIFY2` with the joined messages. It cannot be copied, since two copies would free the same blocks. `convertArea` can stay as it is, because it copies everything out before its own `freeBlocks` call and has no test macro in between that could return early.

The same test also dereferences without checking. It goes through `blocks->front()`, `rows.first()`, `cellAt` and `element()`, and then reads `operands()` from the pointer. Suppose "LD X0", "MOV [1 , 2] D0" came back with the box in another column. Then column 2 could hold no element, `mov` would be null, and the call to `operands()` would probably crash. With the new lines `elementAt(2)` returns null in that case, and `QVERIFY(mov != nullptr)` reports an ordinary failure.

`elementAt` looks only at the first row of the first block, which is the row both halves of this test use. It returns null for a refused list, for an empty block list, for a block without rows, for a missing cell and for a cell without an element. I do not give it a row or block parameter, since no test needs one. Both `ConvertedArea` objects live until the function returns, so the pointers stay valid through all the comparisons.

For a successful input the outcome does not change. "LD M0 // start" still has to give the operand "M0" and the comment " start" with its leading space, and the bracket text still has to give the two operands "1, 2" and "D0". The small list in `tallBoxes` is still compared with "0:LD X0 | 1:- | 2:MOV K1 D0" and "2:#". The comparisons keep their expected values, and what moves is the order of the checks and the text printed when one fails.

In `driverBothWays` there is one more bare check, around the conversion of an empty list by `none`. `listToNetwork` fills the same `errors` list that the first conversion in that test already prints, so I let this check print it as well. The rows are shared between the conversions of that test, and the replacement for the two rows-to-list calls only reads them, so the later parts start from the same state as before.

What the tests should pin down from here on is that a refusal is reported as a refusal. I add no separate test that provokes a failing check, because a failing macro inside a test function would count as a real failure. The ordering now lives in one helper for rows to list and in one owner for the blocks. The places that still order their checks by hand, `rows` and `tallBoxes`, look at `errors` before they touch the result.

@@ -60,6 +60,49 @@
     // The texts and addresses are copied out by now; nothing returned points into the blocks.
     conv.freeBlocks();
     return out;
+}
+
+// A converted list for tests that look into the elements themselves. It frees the blocks when it
+// goes out of scope, so also when a failing check leaves the test function early. Pointers from
+// elementAt are valid only as long as it lives.
+class ConvertedArea
+{
+public:
+    ConvertedArea(const QStringList &lines, QStringList &errors)
+        : m_conv(lines, false)
+    {
+        if (m_conv.takeErrors(errors))
+            m_blocks = m_conv.result();
+    }
+    ~ConvertedArea() { m_conv.freeBlocks(); }
+    ConvertedArea(const ConvertedArea &) = delete;
+    ConvertedArea &operator=(const ConvertedArea &) = delete;
+
+    // False when the list was refused; the reasons are then in the errors given.
+    bool converted() const { return m_blocks != nullptr; }
+    // The element in the first row of the first block; null when there is no such cell or the
+    // cell holds no element.
+    const instructionBaseClass *elementAt(int column) const
+    {
+        if (!m_blocks || m_blocks->empty() || m_blocks->front()->rows.isEmpty())
+            return nullptr;
+        const codeAreaCell *cell = codeAreaRow::cellAt(*m_blocks->front()->rows.first(), column);
+        return cell ? cell->element() : nullptr;
+    }
+
+private:
+    listToCodeArea m_conv;
+    std::vector<codeAreaBlock *> *m_blocks = nullptr;
+};
+
+// Rows to list with the driver: out gets the lines, or the messages when the result is false.
+// The messages come from takeLines, so it is called after a failed networkToList as well.
+bool areaToList(const QList<codeAreaCells *> &rows, QStringList &out)
+{
+    codeAreaGrid grid;
+    const bool converted = grid.networkToList(rows);
+    const bool taken = grid.takeLines(out);
+    return converted && taken;
 }
 
 } // namespace
@@ -98,8 +141,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, blocks);
         QStringList errors;
-        QCOMPARE(convertArea(lines, errors), blocks);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QList<QStringList> converted = convertArea(lines, errors);
+        // Errors first: a refused list gives no blocks, and the comparison would fail without
+        // telling the reasons.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(converted, blocks);
     }
 
     // andChain(n) puts LD X0 in column 0 and AND Mn in column n. With 31 the last contact takes
@@ -127,25 +173,20 @@
     // is stored as "1, 2", without the brackets.
     void commentAndBracketOperands()
     {
-        listToCodeArea conv({"LD M0 // start", "OUT Y0"}, false);
-        QStringList errors;
-        QVERIFY(conv.takeErrors(errors));
-        std::vector<codeAreaBlock *> *blocks = conv.result();
-        // The pointer leads into the blocks, so everything is compared before freeBlocks.
-        const instructionBaseClass *e =
-            codeAreaRow::cellAt(*blocks->front()->rows.first(), 0)->element();
+        QStringList errors;
+        const ConvertedArea commented({"LD M0 // start", "OUT Y0"}, errors);
+        QVERIFY2(commented.converted(), qPrintable(errors.join('\n')));
+        const instructionBaseClass *e = commented.elementAt(0);
+        QVERIFY(e != nullptr);
         QCOMPARE(e->operands(), QStringList{"M0"});
         QCOMPARE(e->comment(), QStringLiteral(" start"));
-        conv.freeBlocks();
-
-        listToCodeArea list({"LD X0", "MOV [1 , 2] D0"}, false);
-        QVERIFY(list.takeErrors(errors));
-        blocks = list.result();
+
+        const ConvertedArea bracketed({"LD X0", "MOV [1 , 2] D0"}, errors);
+        QVERIFY2(bracketed.converted(), qPrintable(errors.join('\n')));
         // Column 2, because the box has a line cell in front of it in column 1.
-        const instructionBaseClass *mov =
-            codeAreaRow::cellAt(*blocks->front()->rows.first(), 2)->element();
+        const instructionBaseClass *mov = bracketed.elementAt(2);
+        QVERIFY(mov != nullptr);
         QCOMPARE(mov->operands(), (QStringList{"1, 2", "D0"}));
-        list.freeBlocks();
     }
 
     void steps()
@@ -163,8 +204,9 @@
     {
         QStringList errors;
         // the box covers the free cell below it
-        QCOMPARE(convertArea({"LD X0", "MOV K1 D0"}, errors).first(),
-                 (QStringList{"0:LD X0 | 1:- | 2:MOV K1 D0", "2:#"}));
+        const QList<QStringList> a = convertArea({"LD X0", "MOV K1 D0"}, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(a.first(), (QStringList{"0:LD X0 | 1:- | 2:MOV K1 D0", "2:#"}));
         // under an occupied cell a row is inserted with the box column covered
         const QList<QStringList> b = convertArea(
             {"LD X0", "MPS", "AND X1", "MOV K1 D0", "MPP", "AND X2", "AND X3", "OUT Y0"}, errors);
@@ -194,15 +236,13 @@
                                   "MPP",    "AND\tM2\t//stop", "OUT\tY0"};
         QVERIFY2(in.listToNetwork(list, errors), qPrintable(errors.join('\n')));
         QVERIFY(!area.rows.isEmpty());
-        codeAreaGrid out;
-        QVERIFY(out.networkToList(area.rows));
         QStringList lines;
-        QVERIFY(out.takeLines(lines));
+        QVERIFY2(areaToList(area.rows, lines), qPrintable(lines.join('\n')));
         QCOMPARE(lines, list);
 
         // a list that converts to nothing keeps two rows, the first emptied
         codeAreaGrid none(&area.rows);
-        QVERIFY(none.listToNetwork({}, errors));
+        QVERIFY2(none.listToNetwork({}, errors), qPrintable(errors.join('\n')));
         QCOMPARE(area.rows.size(), 2);
         QCOMPARE(area.text().first(), QString());
 
@@ -260,10 +300,8 @@
             codeAreaGrid in(&area.rows);
             QStringList errors;
             QVERIFY2(in.listToNetwork(text, errors), qPrintable(errors.join('\n')));
-            codeAreaGrid out;
-            QVERIFY(out.networkToList(area.rows));
             QStringList lines;
-            QVERIFY2(out.takeLines(lines), qPrintable(lines.join('\n')));
+            QVERIFY2(areaToList(area.rows, lines), qPrintable(lines.join('\n')));
             QCOMPARE(lines, tabbed(written));
             text = lines;
         }
@@ -297,10 +335,8 @@
         codeAreaRow::cellAt(*area.rows.at(0), 1)
             ->setElement(insModule::instance()->createElementUnchecked(
                 insModule::instance()->definitionByName("MOV"), {"1, 2", "D0"}));
-        codeAreaGrid grid;
-        QVERIFY(grid.networkToList(area.rows));
         QStringList out;
-        QVERIFY(grid.takeLines(out));
+        QVERIFY2(areaToList(area.rows, out), qPrintable(out.join('\n')));
         // The operand with a comma gets its brackets back, so that it reads as one operand when
         // the list is converted again.
         QCOMPARE(out, (QStringList{"LD\tX0", "MOV\t[1, 2]\tD0"}));
